On Windows, a child run at the lowest priority goes back to the usual priority once `hurry` reads true, but the processes it has already started stay in the idle class. When such a helper does the real work, someone is now waiting on a program that still gets only leftover processor time. `ChildOptions` promises that the child and what it started go back together. Please make Windows do that for helpers still at idle priority, including one being created at that moment. Helpers in any other priority class keep it, and failing to raise one must not fail the run.

When `watch.Hurry(now)` returns true, the loop calls `SetPriorityClass` once, on `process`, the handle of the child we created ourselves. The comment above that call admits the limit: what the child already started keeps the idle class. The contract in `ChildOptions` says something else, namely that the child and what it started go back to the usual priority. So this is a gap between the documented option and what Windows does.

The gap comes from how the class is inherited. We set `IDLE_PRIORITY_CLASS` before the child runs, precisely so that whatever it starts gets the same class. Inheritance happens at creation only, though. Raising the parent later changes what its future children get and does nothing for those that already exist.

This matters most when the child is a thin launcher and a helper does the work. On a busy machine the launcher returns to normal while the helper still waits for processors nobody else wants. The rules in `ChildWatch` also restart the silence bound on the clock once the child is hurried, so a starved helper that prints nothing could probably get the whole run stopped as stalled when it was only waiting its turn.

The job object is the natural place to find these processes, since it already holds the child and whatever the child starts. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns their ids, and each id can be opened and raised. Walking the system's process table by parent id would be worse, because a helper whose parent has ended would no longer be linked to our child.

A shorter route is the job's own priority limit, `JOB_OBJECT_LIMIT_PRIORITY_CLASS`, which forces one class on every member. I decide against it because it overrides a helper that deliberately runs at, say, below normal, and while it is in force no member can pick its own class. I only want to undo the idle class, so I check `GetPriorityClass` for each process and leave any other class as it is.

The check cannot tell an inherited idle class from one that a helper asked for itself. Both are raised. That is what the option describes, because someone is now waiting on the whole run, and I see no reliable way to separate the two cases.

One pass over the list is not quite enough. A process can be in the middle of being created by a parent that is still idle: it takes the idle class, yet appears in the job only after we have read the list. `JobRaiser` therefore takes three looks, 100 ms apart, starting with the loop turn in which the hurry is seen. The count is fixed, so a program that keeps starting idle helpers on purpose cannot keep us polling forever.

The looks must not block the loop, because it also drains both pipes and applies the bounds. `Look` returns at once when no look is due, and `Wait` says how long remains until the next one. The loop's timeout for a running child becomes the smaller of `watch.Wait(now)` and `raiser.Wait(now)`. If the watch would allow 5000 ms and the next look is due in 100 ms, we sleep at most 100 ms. With no look left, `raiser.Wait` gives `milliseconds::max()`, so the watch alone decides, and a wait without any bound still becomes `INFINITE`.

Take a launcher that has started one helper, both in the idle class, when `hurry` turns true. Under the present lines the launcher goes to `NORMAL_PRIORITY_CLASS` and the helper stays at `IDLE_PRIORITY_CLASS` unless it changes that itself. Under the new lines the launcher is raised by the same direct call, then the first look lists both ids, skips the launcher because it is no longer idle, and raises the helper in that same loop turn. If a second helper was being created and was missing from that list, the look about 100 ms later finds it idle and raises it too.

The id list has a variable length, and the call fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for 64 ids and double it on that error. A job with 100 processes fails the first query and fits in the second, which has room for 128. Any other error gives an empty list, and so does a job too big for room for 65536 ids. The buffer is a vector of `ULONG_PTR`, which gives the structure the alignment its id array needs.

An id can be reused between reading the list and opening the process. `IsProcessInJob` is called on the opened handle before anything is changed, so a stranger that has taken over an old id is left alone. A process that has already ended either cannot be opened or is unaffected by the call.

Failures here stay silent, in line with the best-effort remark where the priority is first lowered. A helper we cannot open simply keeps its class, and the run goes on. I keep the direct `SetPriorityClass` on `process` ahead of the looks, so the child itself is raised even when the list cannot be read, and whatever class it had is still replaced, as today.

Looks are taken only inside the `!exited` branch. Once the child has ended there is nobody left to raise, and the timeout after exit keeps its own expression. A child that is never hurried costs nothing more than a few comparisons per turn, because `FLooksLeft` starts at zero. Three comments change with the behaviour: the one at the hurry no longer says that helpers stay idle, and the ones at the job and at the lowering mention what the raiser relies on.

A Windows test should run a child that starts a helper while both are idle, set `hurry`, and have the helper report its own class after a short delay, expecting normal. A second helper that sets itself to below normal should still report below normal afterwards. A run with `lowestPriority` and no hurry should still report idle for both processes, which pins down that nothing is raised early.

@@ -163,6 +163,73 @@
     return std::chrono::milliseconds(((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000);
 }
 
+// The processes the job holds now; none when the system would not tell.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    constexpr size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    // How many there are is not known beforehand: asked again with twice the room while it is too small.
+    for (size_t room = 64; room <= 65536; room *= 2) {
+        std::vector<ULONG_PTR> buffer(header + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                          list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
+
+// Brings what a hurried child has started back to the usual class. A process being created by a parent
+// still idle gets the idle class and may show in the job only after it was listed: hence a few looks, a
+// little apart. Best effort: one that cannot be raised still does its work.
+class JobRaiser {
+public:
+    explicit JobRaiser(HANDLE job) : FJob(job) {}
+
+    // The first look is due at once.
+    void Start(Clock::time_point now) {
+        FLooksLeft = Looks;
+        FNext = now;
+    }
+    // Raises every idle process of the job, if a look is due.
+    void Look(Clock::time_point now) {
+        if (FLooksLeft == 0 || now < FNext)
+            return;
+        --FLooksLeft;
+        FNext = now + Every;
+        for (const ULONG_PTR id : JobProcessIds(FJob))
+            Raise(static_cast<DWORD>(id));
+    }
+    // How long until the next look is due; max() when none is left.
+    std::chrono::milliseconds Wait(Clock::time_point now) const {
+        if (FLooksLeft == 0)
+            return std::chrono::milliseconds::max();
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(FNext - now));
+    }
+
+private:
+    static constexpr int Looks = 3;
+    static constexpr auto Every = std::chrono::milliseconds(100);
+
+    // Only from the idle class: one that chose another keeps it.
+    void Raise(DWORD id) const {
+        const KernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION, FALSE, id));
+        // The process listed may have ended since, and its id gone to a stranger.
+        BOOL inJob = FALSE;
+        if (!process || !IsProcessInJob(process.get(), FJob, &inJob) || !inJob)
+            return;
+        if (GetPriorityClass(process.get()) == IDLE_PRIORITY_CLASS)
+            SetPriorityClass(process.get(), NORMAL_PRIORITY_CLASS);
+    }
+
+    HANDLE FJob;
+    int FLooksLeft = 0;
+    Clock::time_point FNext{};
+};
+
 // The child's own processor time and the machine's idle time; none when the system would not tell.
 std::optional<ProcessorTimes> ReadProcessorTimes(HANDLE process) {
     FILETIME created, ended, kernel, user, idle, systemKernel, systemUser;
@@ -237,7 +304,8 @@
         return r;
     }
 
-    // A job holds the child and whatever it starts: a bound stops them all, and so does our own end.
+    // A job holds the child and whatever it starts: a bound stops them all, and so does our own end. It also
+    // tells which processes to raise once the child is hurried.
     KernelHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         r.reason = SystemReason(GetLastError());
@@ -272,8 +340,8 @@
         WaitForSingleObject(process.get(), INFINITE);
         return r;
     }
-    // Set before it runs, so that whatever it starts inherits it too. Best effort: a child at the usual
-    // priority still does its work.
+    // Set before it runs, so that whatever it starts inherits it too (JobRaiser knows them by it). Best
+    // effort: a child at the usual priority still does its work.
     ChildWatch watch(options);
     if (watch.Lowered())
         SetPriorityClass(process.get(), IDLE_PRIORITY_CLASS);
@@ -287,6 +355,7 @@
         err(errRead.get(), watch, ChildWatch::Stream::Err);
     PipeReader* readers[2] = {&out, &err};
     watch.Started(Clock::now());
+    JobRaiser raiser(job.get());
     bool exited = false;
     Clock::time_point exitedAt;
     // Once the child has ended, what the pipes still hold comes at once; a pipe that stays open longer is
@@ -295,9 +364,12 @@
     for (;;) {
         const auto now = Clock::now();
         if (!exited) {
-            // Someone waits on it now: back to the usual class (what it already started keeps the idle one).
-            if (watch.Hurry(now))
+            // Someone waits on it now: back to the usual class, and what it already started with it.
+            if (watch.Hurry(now)) {
                 SetPriorityClass(process.get(), NORMAL_PRIORITY_CLASS);
+                raiser.Start(now);
+            }
+            raiser.Look(now);
             if (watch.WantsSample(now))
                 watch.Sampled(ReadProcessorTimes(process.get()), now);
             if (const auto why = watch.Verdict(now)) {
@@ -318,7 +390,7 @@
         const auto timeout =
             exited ? std::max(std::chrono::milliseconds(0),
                               std::chrono::ceil<std::chrono::milliseconds>(exitedAt + afterExit - now))
-                   : watch.Wait(now);
+                   : std::min(watch.Wait(now), raiser.Wait(now));
         const DWORD wait = timeout == std::chrono::milliseconds::max()
                                ? INFINITE
                                : static_cast<DWORD>(std::min<long long>(timeout.count(), 60000));
